The configuration fuzz target drives the presenter's Function root and no other, although QML can send the same commands to the Device root and undo covers both. The property maps it attaches are never read, and no step uses the presenter's read and size calls, which also take arbitrary path text. Let upper-case command letters act on a mounted Device configuration, and let '?' read a path and its size in both roots. Both roots should get the same announcement, length and model checks after each step, and the property map values should be read too.

The target turns each input line into one step, and every command step ends in `presenter.modify(cmd, path, value, ConfigurationPresenter::Function)`. The root type is a constant there, so no input can make a command land anywhere else. The presenter owns four roots, though, and its `modify` takes the type as an argument that QML fills in. Commands on another root, and undo steps that alternate between roots, are therefore outside what the fuzzer can reach.

The second gap is in what happens after a step. `element` and `nestedElement` are attached to `branches[1]` and `branches[0].leaves[0]`, but the loop reads only the two list models. A property map whose values went wrong after a removal would pass unnoticed unless the rebuild itself crashed. In the real interface the bindings read those values, so the target should read them as well.

The third gap is `read` and `size`. Both take path text straight from QML, as `modify` does, and both have to survive any spelling of it. The switch in `runStep` has cases for undo, redo and the undo group, and everything else falls through to `modify`, so these two entry points get no malformed path at all.

I choose the Device root as the second one. `Volatile` and `Client` would serve equally well as a type value, but one further root is enough to mix two message trees in one undo history. Each additional root also costs another set of models and testers per input. The undo records carry a root type and are filed under the undo tag. With a null context both roots use the same tag, which is the interleaving I want to reach.

The step format needs a way to name the root without shifting the fields of existing inputs. Upper-case letters fit, because `(command - 'a') & 0x1f` already gives 'A' the same number as 'a', so 'A' to 'Z' can mean the same commands on the Device root. A separate root character after the value kind would be more explicit, but it would move the path by one character and change the meaning of every stored input. With my choice only lines that start with an upper-case letter change their meaning.

For reading I take '?'. Under the present arithmetic it becomes 63 - 97 = -34, which is 30 after the mask, and that is no command. No useful existing step is lost by giving it a meaning. The step ignores the value kind and reads both roots, so one line tries the same path text against two different trees.

Take the line `D0branches[1].name`, a tab and `z`. 'D' is 68, so the command number is -29 & 0x1f = 3, which is `Edit`. Today that edits the name in the Function root. With the change it edits the second branch of the Device root, whose name goes from "e" to "z", while the Function root is not addressed. The lower-case line `d0branches[1].name` with the same value still edits the Function root.

Take `?0branches[0].ids` as the second example. Today it reaches `modify` with 30, which the presenter treats as no command, so nothing happens. With the change `read` and `size` run for that path in both roots. The Device configuration gives its first branch one id, so `size` should return 1 there at the start of an input. I do not compare the result, since these calls are there for the sanitizers and for crashes.

Checking a second root by copying the locals of `LLVMFuzzerTestOneInput` would mean two sets of four models, two testers and an announcement check, plus a doubled condition. I put them into one class, `WatchedRoot`, built from a `ConfigRoot *`, and its `check()` carries the existing condition. Both roots then go through exactly the same checks, and a later check is written once.

The order inside that class matters. At present the testers are made after the models have their root and path, and I keep that by holding them in `std::optional` and calling `emplace` at the end of the constructor. They are declared after the models, so they are destroyed before them. Both `WatchedRoot` objects are declared after `presenter`, so they go before the roots they listen to. They must not be `const`, because the announcement slots write to `m_open`.

The length check currently compares against `config`, which works because the Function root shares the message it is given. In `check()` I take the message from `m_root->message()` and cast it to `cfgtest::Device`. That is the only type the target mounts, and this way the check asks the root what it holds now. The exception for an unresolved nested model stays, since such a model hears nothing until its root is replaced.

The Device configuration is deliberately different from the Function one: two branches, with a single leaf in the first. Both roots also share the exported file, so a `FileSave` from one can feed a `FileLoad` into the other. `data()` of a property map model may be null when its path does not resolve, so `readValues` returns early in that case.

I considered trapping when a step on one root changes the other. That is wrong for '<' and '>', because an undo replays whichever record is on top, whatever root it belongs to. For commands it would need a comparison of whole messages on every step, which slows the fuzzer, so I leave it out. I also do not assert particular property map values. The guarantee I rely on is only that they can be read.

Useful seeds would be an upper-case append followed by a lower-case one and two undos, a group opened around edits of both roots, an upper-case removal of `branches[0]`, and '?' with malformed, negative and empty paths. Each input now sets up and checks two roots, so throughput probably drops by something near half. I accept that, because the cross-root undo paths cannot be reached otherwise. The format comment at the top has to describe the new steps, or nobody can write such seeds by hand.

@@ -1,15 +1,19 @@
 // Paths and values reach the configuration presenter from QML as text, so any text may
-// arrive. Each line of the input is one step on a test configuration, with a list model
-// and a property map attached:
+// arrive. Each line of the input is one step on two test configurations, one in the
+// presenter's Function root and one in its Device root, each with list models and
+// property maps attached:
 //   <command><value kind><path>[TAB<value>]
 // command: 'a' + the command number (a None, b Append, ... q DBCImport, r to z: no
-// command; other characters wrap into 0 to 31), or '<' undo, '>' redo, '(' open and ')' close an undo group; value kind:
+// command) on the Function root, 'A' + the number on the Device root; '<' undo, '>' redo,
+// '(' open and ')' close an undo group, in the one history of both roots; '?' read the
+// path and its size in both roots; other characters wrap into 0 to 31 on the Function
+// root; value kind:
 // '0' text, '1' whole number, '2' number, '3' map "key=value", '4' none, '5' list of
-// numbers; FileSave and FileLoad always get one file of their own.
+// numbers; FileSave and FileLoad always get one file of their own, the same for both roots.
 // Whatever the steps, nothing may crash or overrun, every insertion or removal must be
 // announced in a begin and end pair for the list itself, and the list models must stay
 // consistent (as the item model tester checks them) and, while resolved, know the length
-// of their lists.
+// of their lists. The rows and the values of the property maps must stay readable.
 
 #include "presenter/configuration/configlistmodel.h"
 #include "presenter/configuration/configmodel.h"
@@ -22,6 +26,7 @@
 #include "scratchfolder.h"
 
 #include <QtCore/QUrl>
+#include <QtQml/QQmlPropertyMap>
 #include <QtTest/QAbstractItemModelTester>
 
 #include <google/protobuf/text_format.h>
@@ -29,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,23 @@
     table { columnCount: 2 rowCount: 1 columnHeaders: 1 columnHeaders: 2 rows { columns: 5 columns: 6 } }
 )";
 
+// Unlike the other in its lengths, so that the two roots answer the same path differently.
+const char *const DeviceConfiguration = R"(
+    iteration: 1
+    branches { name: "d" leaves { name: "z" count: 2 } ids: 4 }
+    branches { name: "e" leaf { count: 8 } }
+    values: 0.5
+    labels: "device"
+    table { columnCount: 1 rowCount: 1 columnHeaders: 1 rows { columns: 9 } }
+)";
+
+std::shared_ptr<cfgtest::Device> messageFrom(const char *text)
+{
+    auto message = std::make_shared<cfgtest::Device>();
+    google::protobuf::TextFormat::ParseFromString(text, message.get());
+    return message;
+}
+
 QString fileUrl()
 {
     return QUrl::fromLocalFile(scratchFolder().filePath(QStringLiteral("exported.bin"))).toString();
@@ -117,6 +140,68 @@
     model.setRoot(root);
     model.set_path(QString::fromLatin1(path));
 }
+
+// Reading every row and role must be safe whatever the steps did.
+void readRows(const ConfigListModel &model)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            model.data(model.index(row), role.key());
+    }
+}
+
+// So must reading every value of a property map, as bindings do.
+void readValues(const ConfigModel &model)
+{
+    const QQmlPropertyMap *values = model.data();
+    if (!values)
+        return;
+    for (const QString &key : values->keys())
+        values->value(key);
+}
+
+// One root holding a cfgtest::Device, with the models attached to it and their checks.
+class WatchedRoot
+{
+public:
+    explicit WatchedRoot(ConfigRoot *root)
+        : m_root(root)
+        , m_announcements(root)
+    {
+        attach(m_list, root, "branches");
+        attach(m_nested, root, "branches[0].leaves");
+        attach(m_element, root, "branches[1]");
+        attach(m_nestedElement, root, "branches[0].leaves[0]");
+        m_checkList.emplace(&m_list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m_checkNested.emplace(&m_nested, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // What must hold after every step, whichever root it was for.
+    void check() const
+    {
+        const auto &message = static_cast<const cfgtest::Device &>(*m_root->message());
+        // A model whose path did not resolve hears nothing until its root is replaced.
+        if (!m_announcements.balanced() || m_list.length() != message.branches_size()
+            || (m_nested.valid() && m_nested.length() != message.branches(0).leaves_size()))
+            __builtin_trap();
+        readRows(m_list);
+        readRows(m_nested);
+        readValues(m_element);
+        readValues(m_nestedElement);
+    }
+
+private:
+    ConfigRoot *const m_root;
+    AnnouncementCheck m_announcements;
+    ConfigListModel m_list;
+    ConfigListModel m_nested;
+    ConfigModel m_element;
+    ConfigModel m_nestedElement;
+    // Made once the models are attached.
+    std::optional<QAbstractItemModelTester> m_checkList;
+    std::optional<QAbstractItemModelTester> m_checkNested;
+};
 
 void runStep(ConfigurationPresenter &presenter, const QString &line)
 {
@@ -135,6 +220,12 @@
         return presenter.startUndoGroup(nullptr);
     case ')':
         return presenter.endUndoGroup(nullptr);
+    case '?':
+        for (const auto type : {ConfigurationPresenter::Function, ConfigurationPresenter::Device}) {
+            presenter.read(path, type);
+            presenter.size(path, type);
+        }
+        return;
     default:
         break;
     }
@@ -142,7 +233,10 @@
     const auto cmd = Cmd((command - 'a') & 0x1f);
     const bool usesFile = cmd == ConfigurationCommand::FileLoad || cmd == ConfigurationCommand::FileSave;
     const QVariant value = usesFile ? QVariant(fileUrl()) : valueOf(char(line.at(1).unicode()), text);
-    presenter.modify(cmd, path, value, ConfigurationPresenter::Function);
+    // The mask gives a letter the same command in either case; the case names the root.
+    const auto type = command >= 'A' && command <= 'Z' ? ConfigurationPresenter::Device
+                                                       : ConfigurationPresenter::Function;
+    presenter.modify(cmd, path, value, type);
 }
 
 } // namespace
@@ -163,37 +257,18 @@
     exported.add_leaves()->set_name("loaded leaf");
     vardix::container::packageConfigFile(QUrl(fileUrl()).toLocalFile(), QStringLiteral("cfgtest.Branch 1"),
                                          QByteArray::fromStdString(exported.SerializeAsString()));
-    auto config = std::make_shared<cfgtest::Device>();
-    google::protobuf::TextFormat::ParseFromString(Configuration, config.get());
     ConfigurationPresenter presenter(nullptr, QStringLiteral("api"), api::reflectionEntry());
-    presenter.setBinaryConfiguration(config);
-    AnnouncementCheck announcements(presenter.root());
-    ConfigListModel list;
-    ConfigListModel nested;
-    ConfigModel element;
-    ConfigModel nestedElement;
-    attach(list, presenter.root(), "branches");
-    attach(nested, presenter.root(), "branches[0].leaves");
-    attach(element, presenter.root(), "branches[1]");
-    attach(nestedElement, presenter.root(), "branches[0].leaves[0]");
-    const QAbstractItemModelTester checkList(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QAbstractItemModelTester checkNested(&nested, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    presenter.setBinaryConfiguration(messageFrom(Configuration));
+    presenter.setBinaryDeviceConfiguration(messageFrom(DeviceConfiguration));
+    WatchedRoot functionRoot(presenter.root());
+    WatchedRoot deviceRoot(presenter.deviceRoot());
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : input.split(u'\n')) {
         runStep(presenter, line);
-        // A model whose path did not resolve hears nothing until its root is replaced.
-        if (!announcements.balanced() || list.length() != config->branches_size()
-            || (nested.valid() && nested.length() != config->branches(0).leaves_size()))
-            __builtin_trap();
-        // Reading every row and role must be safe whatever the steps did.
-        for (const ConfigListModel *model : {&list, &nested}) {
-            const QHash<int, QByteArray> roles = model->roleNames();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-                    model->data(model->index(row), role.key());
-            }
-        }
+        // Both, since an undo or redo may reach either root.
+        functionRoot.check();
+        deviceRoot.check();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
